Solidity thresholds whose address lies in the last two bytes of a PRG bank are currently taken partly from whatever follows in the file, which the CPU does not see there. Reading or writing such thresholds should fail with a RomError naming the object set and address, so unrelated data is neither shown nor overwritten.

solidityIndex takes the solidity word from the object set's graphics record, passes it through bodyIndexOf with DataKind::PaletteSets and returns the body index of the first threshold. That conversion covers one address only, while SolidityThresholds is an array of three bytes. Consecutive body indexes match consecutive CPU addresses only inside one 16 KB bank. After $BFFF the CPU continues in the fixed bank 7, but the body continues with bank 5. After $FFFF the PRG-ROM ends and the body continues with CHR-ROM.

Take the word $BFFE. Under the present code it becomes body index 0x13FFE without complaint, so the third threshold falls on 0x14000, the first byte of bank 5, although the CPU sees 0x1C000 at $C000. A write there would change a byte that has nothing to do with solidity. With the new check, the offset in the bank is 0x3FFE, and adding three gives 0x4001, which exceeds kPrgBankSize, so a RomError naming the object set and $BFFE is thrown. The word $BFFD gives exactly 0x4000 and still returns 0x13FFD, because all three bytes fit.

I considered converting each of the three addresses separately, which would follow the CPU across $BFFF. However, a write would then put a threshold into the first byte of the fixed bank, which probably holds unrelated code or data, and $FFFE would still have no sensible third byte. Refusing the pointer is simpler and treats both bank ends alike. The check belongs in solidityIndex because the metatile editor reads thresholds and the document writes them, and both operations need the same index. A refused write therefore fails before any byte changes.

Addresses that bodyIndexOf already rejects keep their error, since the conversion still runs first with the same description. Callers should already be prepared for a RomError here, though it is worth checking that the metatile editor handles one when it reads. Tests should pin down $BFFD as accepted, $BFFE, $BFFF and $FFFE as refused, and an unchanged image after a refused write.

@@ -6,7 +6,8 @@
  * tables. Most table words become body indices through bodyIndexOf, which throws a RomError naming
  * the table. Map and palette table words are used as raw body indices and bounds-checked.
  * resolveArea only gathers addresses; checkResolvedArea validates the map, stair and palette
- * targets afterwards.
+ * targets afterwards. An object set's solidity thresholds must lie within one PRG bank; a pointer
+ * that would carry them past the end of its bank is refused with a RomError.
  */
 #include "core/rom/AreaDirectory.h"
 
@@ -210,8 +211,16 @@
     // word, a bank-4 address, sits at kSolidityPointerOffset.
     const std::size_t record = objectSetEntry(layout::kObjectSetGraphicsRecords,
                                               layout::kObjectSetGraphicsRecordSize, objectSet);
-    return bodyIndexOf(rom.readWord(record + layout::kSolidityPointerOffset), DataKind::PaletteSets,
-                       "the solidity thresholds of object set " + std::to_string(objectSet));
+    const std::string what = "the solidity thresholds of object set " + std::to_string(objectSet);
+    const std::uint16_t address = rom.readWord(record + layout::kSolidityPointerOffset);
+    const std::size_t index = bodyIndexOf(address, DataKind::PaletteSets, what);
+    // Body indexes follow CPU addresses only inside one bank: after $BFFF the CPU goes on in bank 7
+    // but the body in bank 5, and after $FFFF the body goes on in CHR-ROM. Thresholds that cross
+    // such an end would be read from, and written over, unrelated data.
+    constexpr std::size_t count = std::tuple_size_v<SolidityThresholds>;
+    if (index % layout::kPrgBankSize + count > layout::kPrgBankSize)
+        throw RomError(what + " at " + cpuAddressText(address) + " reach past the end of their bank");
+    return index;
 }
 
 } // namespace
